The figure tests each repeat the cast and matrix column access that turn a bone into its joint position, and just one of them explains what that column means. Joint positions should be read the same way in both tests, with every existing check kept, so that the expectations stand out.

Both figure tests call `FigureBones` and then need world positions of joints. `RestPoseStandsOnItsRootFacingForward` wraps the lookup in a local lambda called `at`, with a comment saying that the fourth column is the translation. `RotatingABoneMovesItsChildren` writes `bones[static_cast<int>(...)][3]` out three times, for the shoulder, the elbow and the left elbow, without that explanation. The indexing rule therefore lives in four expressions, and the second test hides its bone names inside casts.

I move the lambda into a file-local function, `JointPositions`, which takes a pose and returns the lookup. Each test then keeps the short `at(FigureBone::...)` form that the first one already uses, so its assertions need no rewording. A plain function taking the matrix array and a bone would also remove the duplication, but each test would still have to hold the array and pass it to every call. Neither test needs the matrices for anything except positions, so hiding them loses nothing.

The one thing to get right is lifetime. The present lambda captures by reference, which is safe while `bones` is a local of the same test, but would dangle once the lambda is returned from a function. The new one owns the matrices through an init capture. It also means that the lookup describes the pose as it was at the call, so a test has to set its rotations first. Both tests already finish setting up their pose before they call `FigureBones`.

The values compared stay the same. With the root translated to (5, 0, 2), `at(FigureBone::Hips).y` is still checked against 0.52 * 1.8 = 0.936. With the right upper arm turned by -90 degrees about X, the elbow is still expected level with the shoulder and 0.306 further along Z, and the left elbow more than 0.2 below the right shoulder. Those assertions already pin the lookup down, so I see no need for a separate test of the helper.

@@ -64,12 +64,19 @@
   EXPECT_EQ(BuildMesh(MeshKind::Quad).vertices[0].normal, glm::vec3(0, 0, -1));
 }
 
+// Turns the pose into bone matrices and returns a lookup from a bone to the position of its joint.
+// The lookup owns the matrices, so it describes the pose as it was at this call.
+auto JointPositions(const FigurePose& pose) {
+  return [bones = FigureBones(pose)](FigureBone bone) {
+    // The fourth column of a bone's matrix is its translation, here the position of the joint.
+    return glm::vec3(bones[static_cast<int>(bone)][3]);
+  };
+}
+
 TEST(FigureTest, RestPoseStandsOnItsRootFacingForward) {
   FigurePose pose;
   pose.root = glm::translate(glm::mat4(1), {5, 0, 2});
-  const auto bones = FigureBones(pose);
-  // The fourth column of a bone's matrix is its translation, here the position of the joint.
-  const auto at = [&](FigureBone bone) { return glm::vec3(bones[static_cast<int>(bone)][3]); };
+  const auto at = JointPositions(pose);
   EXPECT_NEAR(at(FigureBone::Hips).y, 0.52f * 1.8f, 1e-4);
   EXPECT_GT(at(FigureBone::Head).y, 1.4f);
   EXPECT_LT(at(FigureBone::Head).y, 1.8f);
@@ -95,17 +102,16 @@
   FigurePose pose;
   // Raise the right arm forward: the upper arm turns about +X so its -Y length points to +Z.
   pose[FigureBone::UpperArmRight] = glm::angleAxis(glm::radians(-90.f), glm::vec3(1, 0, 0));
-  const auto bones = FigureBones(pose);
-  const glm::vec3 shoulder(bones[static_cast<int>(FigureBone::UpperArmRight)][3]);
-  const glm::vec3 elbow(bones[static_cast<int>(FigureBone::LowerArmRight)][3]);
+  const auto at = JointPositions(pose);
+  const glm::vec3 shoulder = at(FigureBone::UpperArmRight);
+  const glm::vec3 elbow = at(FigureBone::LowerArmRight);
   // At rest the elbow hangs 0.17 * 1.8 = 0.306 below the shoulder. After the turn that length lies
   // along +Z, so the two are level.
   EXPECT_NEAR(elbow.y, shoulder.y, 1e-4);
   EXPECT_NEAR(elbow.z - shoulder.z, 0.17f * 1.8f, 1e-4);
   // The right shoulder serves as the reference because both shoulders are level; a drop of 0.306
   // clears the 0.2 margin.
-  const glm::vec3 leftElbow(bones[static_cast<int>(FigureBone::LowerArmLeft)][3]);
-  EXPECT_LT(leftElbow.y, shoulder.y - 0.2f) << "the other arm still hangs";
+  EXPECT_LT(at(FigureBone::LowerArmLeft).y, shoulder.y - 0.2f) << "the other arm still hangs";
 }
 
 } // namespace
